NotifyChangeKey takes a notify filter, and its contract says that a watch reports value changes of its key and sub-keys whatever the filter says. The notification tests only pass 0, so a library that started to honour the filter would still pass them.

Extend the tests to cover no filter, each of the four filters alone and all four together. Value changes in the key and in a sub-key, deletion of the watched key, and the refusal of a missing key or callback should be checked for each of these. Also check that watches of one key with different filters are each called on their own thread.

The gap is in the third argument of NotifyChangeKey. AWatchOfADeletedKeyEnds starts its watch with 0, and both calls in NoWatchStartsWithoutAKeyOrACallback pass 0 as well. The header AmbUtil.h declares four filters with the values 1, 2, 4 and 8, and it promises that every watch reports value changes of the key and its sub-keys whatever the filter says. That promise matters to a program that passes, for example, REG_NOTIFY_CHANGE_NAME and still relies on being told about values.

The danger is a plausible future change to the library. Someone could translate the filter into an event mask, because that is what the names suggest. A watch with filter 0 might keep its present behaviour as a special case, while a watch with REG_NOTIFY_CHANGE_SECURITY would go silent. With 0 as the argument, the deleted-key test and the refusal test would both stay green. So I want the filter to vary in the tests, and the behaviour that I expect is the same for each value.

I put the values in one array, kFilters: 0, the four constants alone, and the four combined with a bitwise OR, which gives 15. I do not run all sixteen combinations. The single values show that no filter has an effect alone, and 15 shows that a combined value is accepted too. The remaining combinations would add run time, because each parameterised test builds a fresh registry, and they would say little more. The element type is std::int32_t, the type of the parameter in the header, so I include cstdint.

For the cases that start watches, a value-parameterised suite suits better than a loop inside one test. Each filter gets its own SetUp and TearDown, so the recorders are reset and the thread and descriptor baselines are taken again. A failure for filter 2 also does not prevent filter 4 from running. NotifyFilter therefore derives from Notify and from WithParamInterface, and it adds nothing else. The name generator puts the filter into the test name, so a failure reads Filter8 and not just an index into the array.

The main test starts two watches with the same filter, one on A and one on A\Sub. A change in A must call onA and not onB, and a change in A\Sub must call both. This covers both halves of the promise, the key itself and its sub-keys, and it also shows that a watch does not report its parent key. I write a value to A before either watch starts. Otherwise the first write during the watch would create the value instead of changing it, and creation could produce a different number of events.

Exact counts are safe only if two changes cannot merge into one call. The test therefore waits for g_a to reach 1 before it writes to A\Sub, and then waits for g_a to reach 2 and g_b to reach 1. After StopRegChangeNotifications no callback runs, according to the header, so the final counts of 2 and 1 are stable. The check that g_b is 0 after the first change has a limit: a wrong call that arrives late could be missed at that moment. The final count of 1 gives it a second chance to show, and a correct library cannot fail either check.

The same test compares threads() and descriptors() with the values from SetUp once the stop has returned. The header says that the stop waits for the thread of each watch, so the thread count can be compared directly, without polling. Repeating this per filter is cheap, and it would reveal a filter that leads to an additional thread or leaves a descriptor open.

Parameterising gives all watches in one test the same filter, so it cannot show watches with different filters side by side. A separate test starts three watches on B with REG_NOTIFY_CHANGE_NAME, REG_NOTIFY_CHANGE_ATTRIBUTES and REG_NOTIFY_CHANGE_SECURITY, each with its own callback. I leave out REG_NOTIFY_CHANGE_LAST_SET here, because these three are the ones whose names do not suggest a value change. After two writes each recorder must hold two calls from exactly one thread, and the three threads must differ. The ids are comparable because all three threads are alive at the same time until the stop.

AWatchOfADeletedKeyEnds only needs GetParam() in place of 0, so I move it into the parameterised suite. Its checks on the thread count, the descriptors and the ENOENT record remain as they are. One consequence is that its full test name changes, so a run restricted to Notify.* no longer selects it. I accept that, because a copy of the test for the other filters would duplicate the expected log text.

In NoWatchStartsWithoutAKeyOrACallback I use a plain loop over kFilters. No watch should start there, so nothing has to be cleaned up between two filters, and the thread check after the loop covers all the attempts together. The filter goes into the failure message, since the test name cannot show it in this case.

Two examples show the difference. For the key Missing, the present test makes one call with filter 0 and expects 0. The new loop makes six calls, with 0, 1, 2, 4, 8 and 15, and expects 0 from each. For the deleted key A, the present test runs once with 0. The new one runs six times, from Filter0 to Filter15, and each run expects the thread count to return to threadsBefore and the same error record in the log.

The library needs no change, since the header already states that notifyFilter is accepted and not used. The comment at the top of the test file summarises what the tests establish, so it should also say that the filter changes none of it. I leave out filter values outside the four constants, such as 16. The header describes the constants as the filters that NotifyChangeKey accepts, so a test for other numbers would pin down something that the enum does not offer.

@@ -1,5 +1,6 @@
 // ambutil's change notification: one thread per watch, the callback on that thread, a stop
-// that ends every watch before it returns, and nothing left behind once a watch ends.
+// that ends every watch before it returns, and nothing left behind once a watch ends. The
+// notify filter is accepted and changes none of it.
 
 #include "UtilsTest.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -24,6 +26,11 @@
 
 // The limit only keeps a broken watch from hanging the suite.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// No filter, each filter alone and all of them together.
+constexpr std::int32_t kFilters[] = {
+    0, REG_NOTIFY_CHANGE_NAME, REG_NOTIFY_CHANGE_ATTRIBUTES, REG_NOTIFY_CHANGE_LAST_SET, REG_NOTIFY_CHANGE_SECURITY,
+    REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY};
 
 // What the calls of one callback saw. The callbacks are plain functions, so each watch of a
 // test has a recorder of its own.
@@ -119,6 +126,9 @@
     std::size_t threadsBefore = 0;
     std::size_t descriptorsBefore = 0;
 };
+
+// The tests that must come out the same whatever filter the watch is given.
+class NotifyFilter : public Notify, public ::testing::WithParamInterface<std::int32_t> {};
 
 } // namespace
 
@@ -223,9 +233,62 @@
     EXPECT_NE(*callers.begin(), std::this_thread::get_id());
 }
 
-TEST_F(Notify, AWatchOfADeletedKeyEnds)
-{
-    ASSERT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "A", 0, onA), 1);
+INSTANTIATE_TEST_SUITE_P(Filters, NotifyFilter, ::testing::ValuesIn(kFilters),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Filter" + std::to_string(info.param);
+                         });
+
+TEST_P(NotifyFilter, AWatchReportsTheValuesOfItsKeyAndItsSubKeys)
+{
+    // The value exists before the watches start, so that each write below only changes it.
+    put("A", "start");
+    ASSERT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "A", GetParam(), onA), 1);
+    ASSERT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "A\\Sub", GetParam(), onB), 1);
+    EXPECT_EQ(threads(), threadsBefore + 2);
+
+    // A value of the key itself is no change for the watch of its sub-key.
+    put("A", "1");
+    ASSERT_TRUE(g_a.waitFor(1));
+    EXPECT_EQ(g_b.count(), 0);
+    put("A\\Sub", "1");
+    ASSERT_TRUE(g_a.waitFor(2));
+    ASSERT_TRUE(g_b.waitFor(1));
+
+    StopRegChangeNotifications();
+    EXPECT_EQ(threads(), threadsBefore);
+    EXPECT_EQ(descriptors(), descriptorsBefore);
+    EXPECT_EQ(g_a.count(), 2);
+    EXPECT_EQ(g_b.count(), 1);
+}
+
+TEST_F(Notify, WatchesOfOneKeyWithDifferentFiltersAreEachCalledOnTheirOwnThread)
+{
+    ASSERT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "B", REG_NOTIFY_CHANGE_NAME, onA), 1);
+    ASSERT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "B", REG_NOTIFY_CHANGE_ATTRIBUTES, onB), 1);
+    ASSERT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "B", REG_NOTIFY_CHANGE_SECURITY, onC), 1);
+    EXPECT_EQ(threads(), threadsBefore + 3);
+    for (int change = 1; change <= 2; ++change) {
+        put("B", std::to_string(change).c_str());
+        for (Calls* calls : {&g_a, &g_b, &g_c}) {
+            ASSERT_TRUE(calls->waitFor(change)) << "no call after change " << change;
+        }
+    }
+    StopRegChangeNotifications();
+    EXPECT_EQ(threads(), threadsBefore);
+
+    std::set<std::thread::id> callers;
+    for (Calls* calls : {&g_a, &g_b, &g_c}) {
+        EXPECT_EQ(calls->count(), 2);
+        const auto own = calls->threads();
+        EXPECT_EQ(own.size(), 1u);
+        callers.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(callers.size(), 3u);
+}
+
+TEST_P(NotifyFilter, AWatchOfADeletedKeyEnds)
+{
+    ASSERT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "A", GetParam(), onA), 1);
     ASSERT_EQ(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "A"), 1);
     EXPECT_TRUE(eventually([&] { return threads() == threadsBefore; }));
     EXPECT_EQ(descriptors(), descriptorsBefore);
@@ -236,7 +299,9 @@
 
 TEST_F(Notify, NoWatchStartsWithoutAKeyOrACallback)
 {
-    EXPECT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "Missing", 0, onA), 0);
-    EXPECT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "A", 0, nullptr), 0);
-    EXPECT_EQ(threads(), threadsBefore);
-}
+    for (const std::int32_t filter : kFilters) {
+        EXPECT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "Missing", filter, onA), 0) << "filter " << filter;
+        EXPECT_EQ(NotifyChangeKey(HKEY_LOCAL_MACHINE, "A", filter, nullptr), 0) << "filter " << filter;
+    }
+    EXPECT_EQ(threads(), threadsBefore);
+}
